The commands listing test should check that the text and JSON forms agree on whether a command is enabled. Today the JSON is read only with a picture opened and compared with text taken without one. The flags therefore cannot be matched, and just seven commands have theirs looked at. JSON without a picture and text with one are not covered.

Check both forms in both states, including the enabled state of every command. Also pin that opening a picture changes nothing else in the text listing. A wrong flag in one form would mislead scripts. Keep the existing checks.

The present test takes the text listing with no picture, then the JSON listing with `cat_crop_128x96.png` opened, and walks the JSON against the text. Name, category, caption and shortcuts are compared for each object, because those should not depend on the picture. The enabled flag does depend on it, so the loop cannot compare it. It only stores the flag in the `enabled` map, and the lines after the loop look at a handful of names there.

Those names are `PointerCommand`, `PatternCommand`, `AutoDirCommand`, `FreeHandCommand` and `SaveCommand`, which must be true, and `UndoCommand` and `PostScriptCommand`, which must be false. The regular expression forces the other flags to be `true` or `false`, but nothing asks which. The cause is that the two listings come from different states. Once both forms are taken in the same state, the flag becomes an ordinary field to compare like the rest.

Take `SaveProjectAsCommand` as an example. Suppose the JSON with the picture opened says `"enabled": false` while the text form in the same state says `enabled`. Under the present lines `enabled["SaveProjectAsCommand"]` becomes false, nobody reads it, and the test passes. Under the new lines the captured `false` maps to `disabled`, the text's fifth field is `enabled`, and the comparison fails with the JSON line printed.

A healthy line behaves as before for the fields already compared. For `UndoCommand` the captured array body `"Ctrl+Z","U","Shift+U"` loses its quotes and becomes `Ctrl+Z,U,Shift+U`, which must equal the fourth text field. What is new for that line is its flag: with the picture just opened, `false` becomes `disabled` and has to match the fifth field of the text listing taken with the same picture.

The JSON walk is already thorough about brackets, commas and field order, so I want to reuse it rather than write a second parser. I turn it into a function, `CheckJson`, which takes the arguments, the text form's order and the text form's fields. It adds `--json` to the arguments, runs the command and matches the output. The caller supplies a text listing from the same state, and that is what makes the flag comparison legitimate.

The alternative is to parse the JSON into a map shaped like the one `Lines` returns and compare two maps. That would make the comma rule awkward, since the parser would no longer know how many objects to expect, and a mismatch would print a large map instead of one line. Adding more names to the hand-written list of flags is no better. It would copy the program's state rules into the test and still leave every unlisted command unchecked.

The function uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of carrying on with listings that already failed to match. Because the same function serves two states, a bare line number would not say which state went wrong. A `SCOPED_TRACE` with the last argument before `--json` gives either `commands` or the picture's path.

Inside the walk, indexing needs care. The fields come in as a const map, so I look them up with `at`, after checking that `k` is below `Order.size()`. I also assert that the entry holds five fields before reading the fifth one. The final count becomes a fatal comparison of `k` with `Order.size()`, since the caller goes on to index the same fields and needs each of them to have been visited. The number 46 does not disappear: the calling test asserts that the order it passes has 46 entries, so the JSON still has to list 46 objects.

The second test takes the text listing with no picture and runs the JSON against it, then does the same with the picture opened. With both text listings in hand, it can also say what opening a picture may change. The order must be identical, and the first four fields of each command must be equal. Only the fifth may differ. The present cross-state comparison already holds the JSON with a picture to the text without one on those four fields, so this keeps that guarantee and states it directly.

The named flags remain, because agreement alone is not enough: both forms could be wrong together. The five commands that need a picture must still be enabled after opening, and undo and PostScript export must still be disabled. They now read the fifth field of the opened text listing, where `CheckJson` has already tied each flag to its JSON counterpart, so the JSON is still held to the same expectations.

The first test now ends after its checks on the text listing without a picture, so its name should say just that. The missing-picture check stays at the end of the second test, where `r` is still an assignable result. The opening comment of the file describes the old mixed comparison, so it needs rewriting to describe matching states.

Two command lines are new here. The text form with `--picture` should be safe, since the missing-picture check already passes that option without `--json`. The JSON form without a picture has no precedent in these checks. I expect `--json` only selects the output form and is independent of the picture, so it should probably succeed, but that is the first thing to confirm when the test runs. If the two forms turn out to disagree on some flag, that is exactly the kind of fault this test should expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands listing in its tab-separated and its JSON forms. Lines splits the text
- * output into fields keyed by command name and records their order. The JSON output, taken with a
- * picture opened, is then matched line by line against that order and those fields. The enabled
- * flags are compared between no picture and a picture right after opening.
+ * output into fields keyed by command name and records their order. CheckJson matches the JSON
+ * output line by line against the order and fields of the text taken in the same state, the enabled
+ * flags included. This is done with no picture and with a picture right after opening; between the
+ * two states only the enabled flags may differ.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
   return m;
 }
 
-TEST(CommandsCommand, ListsEveryCommandWithAndWithoutAPicture) {
+TEST(CommandsCommand, ListsEveryCommandWithoutAPicture) {
   auto r = RunCli({"commands"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // 46 lines and 46 map entries, so no name repeats.
@@ -56,8 +57,16 @@
   EXPECT_EQ(none["UndoCommand"][3], "Ctrl+Z,U,Shift+U");
   EXPECT_EQ(none["SaveProjectAsCommand"][3], "");
   EXPECT_EQ(none["AutoDirCommand"][2], "Auto-sketch Tool");
+}
 
-  r = RunCli({"commands", "--picture", test::DataPath("cat_crop_128x96.png"), "--json"});
+// Runs brellin-cli with Args and --json and matches the listing against Order and Text, which
+// Lines took from the text form for the same Args.
+void CheckJson(std::vector<std::string> Args, const std::vector<std::string>& Order,
+               const std::map<std::string, std::vector<std::string>>& Text) {
+  // Tells the states apart in a failure: the bare command or the picture's path.
+  SCOPED_TRACE(Args.back());
+  Args.push_back("--json");
+  const auto r = RunCli(Args);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // One object a line between the brackets, separated by commas; the strings
   // hold nothing that needs escaping, so this is the whole JSON grammar used.
@@ -68,31 +77,54 @@
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "[");
-  std::map<std::string, bool> enabled;
   size_t k = 0;
   for (; std::getline(in, line) && line != "]"; ++k) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, object)) << line;
-    ASSERT_LT(k, order.size());
-    EXPECT_EQ(m[1], order[k]);
-    EXPECT_EQ(m[2], none[order[k]][1]);
-    EXPECT_EQ(m[3], none[order[k]][2]);
+    ASSERT_LT(k, Order.size());
+    const std::vector<std::string>& f = Text.at(Order[k]);
+    ASSERT_EQ(f.size(), 5u) << line;
+    EXPECT_EQ(m[1], Order[k]);
+    EXPECT_EQ(m[2], f[1]);
+    EXPECT_EQ(m[3], f[2]);
     // The quotes are stripped from the captured array body, so "Ctrl+Z","U","Shift+U" becomes
     // Ctrl+Z,U,Shift+U as in the text form.
-    EXPECT_EQ(std::regex_replace(m[4].str(), std::regex("\""), ""), none[order[k]][3]);
+    EXPECT_EQ(std::regex_replace(m[4].str(), std::regex("\""), ""), f[3]);
+    EXPECT_EQ(m[5] == "true" ? "enabled" : "disabled", f[4]) << line;
     // Every object but the last ends with a comma.
-    EXPECT_EQ(m[6], k + 1 < order.size() ? "," : "");
-    enabled[m[1]] = m[5] == "true";
+    EXPECT_EQ(m[6], k + 1 < Order.size() ? "," : "");
   }
-  EXPECT_EQ(k, 46u);
+  ASSERT_EQ(k, Order.size());
   EXPECT_EQ(line, "]");
   EXPECT_FALSE(std::getline(in, line));
+}
+
+TEST(CommandsCommand, TextAndJsonAgreeWithAndWithoutAPicture) {
+  auto r = RunCli({"commands"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  std::vector<std::string> order;
+  const auto none = Lines(r.Out, order);
+  ASSERT_EQ(order.size(), 46u);
+  ASSERT_NO_FATAL_FAILURE(CheckJson({"commands"}, order, none));
+
+  const std::vector<std::string> args = {"commands", "--picture",
+                                         test::DataPath("cat_crop_128x96.png")};
+  r = RunCli(args);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  std::vector<std::string> openedOrder;
+  auto opened = Lines(r.Out, openedOrder);
+  ASSERT_EQ(openedOrder, order);
+  ASSERT_NO_FATAL_FAILURE(CheckJson(args, openedOrder, opened));
+  // Opening a picture changes the enabled flags and nothing else.
+  for (const auto& [name, f] : opened) {
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f[i], none.at(name)[i]) << name;
+  }
   for (const char* n :
        {"PointerCommand", "PatternCommand", "AutoDirCommand", "FreeHandCommand", "SaveCommand"})
-    EXPECT_TRUE(enabled[n]) << n;
+    EXPECT_EQ(opened[n][4], "enabled") << n;
   // Right after opening: nothing to undo yet.
-  EXPECT_FALSE(enabled["UndoCommand"]);
-  EXPECT_FALSE(enabled["PostScriptCommand"]);
+  EXPECT_EQ(opened["UndoCommand"][4], "disabled");
+  EXPECT_EQ(opened["PostScriptCommand"][4], "disabled");
 
   // A missing picture gives exit code 2 and names the file.
   r = RunCli({"commands", "--picture", test::DataPath("no-such-picture.png")});
